`virtual_pointer` can only click: it presses and releases the left button at one and the same point. An end-to-end test therefore cannot drag anything in the game under the compositor.

Let the command take an optional `to <x> <y>` after its present arguments, with or without `<press at>`. The button then goes down at the first point, the pointer travels to the second with the button held, and the button comes up there. The client should see gradual motion rather than a single jump. A second point outside the layout is a usage error. Existing calls must keep working, and the press's time stamp is still what gets printed.

The program makes one gesture today. It sends one `zwlr_virtual_pointer_v1_motion_absolute` to the given point, settles, perhaps sleeps until `pressAt`, presses `BTN_LEFT`, settles again and releases. Nothing moves the pointer between the press and the release, so both happen at the same coordinates. A game usually has things that react to motion while a button is down, and a test cannot reach those through this tool.

Running the tool twice with different points is no substitute. Each run presses and also releases, so the second run starts with the button up, and the result is two clicks. The motion has to happen inside a single run, between the press and the release. That is the natural place for it, because the pointer object is alive there and the client has already been given time to handle the press.

For the command line I want something that cannot collide with what is accepted now. At present `argc` must be 4 or 5, and the optional fifth word is the press time. Two more bare numbers would be easy to confuse with that time, so the word `to` introduces the end point, and the three words come last. If `argc` is at least 7 and the third word from the end is `to`, the call is a drag, and the remaining word count `words` is `argc - 3`. Otherwise `words` is simply `argc`. The old test for 4 or 5 then applies to `words`, and the press time is read when `words` is 5.

This gives four valid shapes: a click, a click at a set time, a drag, and a drag whose press comes at a set time. The old two have the same counts as before and go through the same conditions. Incomplete drags still end in `Usage()`. With `to 5` after the first point `argc` is 6, so `words` is 6 and is refused. With a lone `to` there, `argc` is 5, and `to` is taken for the press time, which `sscanf` with `%u` cannot read.

The end point needs the same bounds as the start point: `x` below the width and `y` below the height. Writing those four conditions twice in one `if` would make it hard to read, so a small `ReadPoint` does the reading and the bounds check for both. It takes a `struct Layout`, which has to be filled first. The `||` chain guarantees that, since the size is scanned before either point is looked at. An end point outside the layout is therefore rejected before any connection to the display is made.

The simplest drag would be one more absolute motion to the end point. I decide against it, because the client would then get a single jump, and code that follows a drag or checks what lies along the way would hardly be exercised. Instead `Drag` goes through `dragSteps`, that is 8, evenly spaced positions. Every position is a motion, a frame and a `Settle`, which is exactly what the initial move consists of, so `MoveTo` serves both. `Settle` ends with a pause, and that spreads the steps over time without a second timing mechanism.

The interpolation needs some care because the coordinates are unsigned. When the drag goes left or up, `to - from` in unsigned arithmetic would wrap to a huge value. `Between` therefore widens to `int64_t` before subtracting, which also leaves ample room for the multiplication by the step. The division comes last, so at step 8 the result is exactly `to`, and the release lands on the requested point with no rounding error. Intermediate values lie between the two ends, so they cannot leave the layout either.

Take `virtual_pointer 1280x720 100 200 to 500 40`. Under the present lines `argc` is 7, which is neither 4 nor 5, so the program prints its usage and does nothing. Under the new lines `drags` is true, `words` is 4, the start is (100, 200) and the end is (500, 40). After the press the pointer goes to (150, 180), then (200, 160), and so on by 50 to the right and 20 up, until the eighth step reaches (500, 40), where the button is released. By contrast, `virtual_pointer 1280x720 100 200` has `argc` 4, `drags` is false, and the sequence is motion, press and release at (100, 200), as now.

Short drags are worth a thought too. From x 0 to x 5 the eight steps give 0, 1, 1, 2, 3, 3, 4 and 5, so some positions repeat. The compositor may well send the client nothing new for those, which is harmless, as the last position is still right. A drag whose two points are equal just holds the button for the length of the steps and then releases it.

Timing of the press does not change in meaning. `SleepUntil(pressAt)` still runs after the pointer has reached the first point, `pressed` is still taken right before the press, and the header comment goes on promising that this time stamp is what gets printed. The release of a drag comes later than that of a click, since eight settled steps lie in between. A test that looks at the outcome of a drag should wait for the program to finish and not count from the printed time. The header comment and the usage text both have to describe the new form.

A test should drag in a direction where both coordinates decrease, because that is where an unsigned mistake would show. It should check that the client sees the press at the start, at least one motion strictly between the two points while the button is down, and the release at exactly the end. It is also worth pinning down that an end x equal to the layout width gives exit status 2, and that a drag with a press time presses no earlier than that time.

@@ -2,8 +2,10 @@
 // pointer protocol: moves the seat's pointer to a point of the output layout
 // and clicks the left button there, at once or when the monotonic clock reads
 // <press at> (ms); prints the press's time stamp (ms of the monotonic clock,
-// which is how it reaches the client under the pointer).
-//   virtual_pointer <layout width>x<layout height> <x> <y> [<press at>]
+// which is how it reaches the client under the pointer). With "to", drags
+// instead of clicking: keeps the button down while the pointer travels to the
+// second point, and releases it there.
+//   virtual_pointer <layout width>x<layout height> <x> <y> [<press at>] [to <x> <y>]
 #include <linux/input-event-codes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +18,18 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+// The size of the output layout, and a point of it.
+struct Layout {
+    unsigned width, height;
+};
+
+struct Point {
+    unsigned x, y;
+};
+
+// How many motions a drag is made of.
+static const int dragSteps = 8;
 
 static void Announced(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -50,6 +64,31 @@
     nanosleep(&pause, NULL);
 }
 
+// Moves the pointer to the point, and lets the client see it there.
+static void MoveTo(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, const struct Layout* layout,
+                   struct Point point) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMilliseconds(), point.x, point.y, layout->width,
+                                            layout->height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    Settle(display);
+}
+
+// The coordinate that a drag has reached after the step; the last step ends
+// exactly at its goal. Signed, as a drag may go left or up.
+static unsigned Between(unsigned from, unsigned to, int step) {
+    return (unsigned)(from + ((int64_t)to - from) * step / dragSteps);
+}
+
+// Leads the pointer from one point to the other in even steps, so that the
+// client sees it travel rather than jump.
+static void Drag(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, const struct Layout* layout,
+                 struct Point from, struct Point to) {
+    for (int step = 1; step <= dragSteps; step++) {
+        const struct Point next = {Between(from.x, to.x, step), Between(from.y, to.y, step)};
+        MoveTo(display, pointer, layout, next);
+    }
+}
+
 static void SleepUntil(uint32_t milliseconds) {
     const int32_t left = (int32_t)(milliseconds - NowMilliseconds());
     if (left <= 0)
@@ -58,16 +97,27 @@
     nanosleep(&pause, NULL);
 }
 
+// Reads two arguments as a point; 0 when they are not a point of the layout.
+static int ReadPoint(char** arguments, const struct Layout* layout, struct Point* point) {
+    return sscanf(arguments[0], "%u", &point->x) == 1 && sscanf(arguments[1], "%u", &point->y) == 1 &&
+           point->x < layout->width && point->y < layout->height;
+}
+
 static int Usage(void) {
-    fputs("usage: virtual_pointer <width>x<height> <x> <y> [<press at, ms>]\n", stderr);
+    fputs("usage: virtual_pointer <width>x<height> <x> <y> [<press at, ms>] [to <x> <y>]\n", stderr);
     return 2;
 }
 
 int main(int argc, char** argv) {
-    unsigned width, height, x, y, pressAt = 0;
-    if ((argc != 4 && argc != 5) || sscanf(argv[1], "%ux%u", &width, &height) != 2 || sscanf(argv[2], "%u", &x) != 1 ||
-        sscanf(argv[3], "%u", &y) != 1 || x >= width || y >= height ||
-        (argc == 5 && sscanf(argv[4], "%u", &pressAt) != 1))
+    struct Layout layout = {0, 0};
+    struct Point from = {0, 0}, to = {0, 0};
+    unsigned pressAt = 0;
+    // A drag's "to <x> <y>" comes last; the words before it are a click's.
+    const int drags = argc >= 7 && strcmp(argv[argc - 3], "to") == 0;
+    const int words = drags ? argc - 3 : argc;
+    if ((words != 4 && words != 5) || sscanf(argv[1], "%ux%u", &layout.width, &layout.height) != 2 ||
+        !ReadPoint(argv + 2, &layout, &from) || (words == 5 && sscanf(argv[4], "%u", &pressAt) != 1) ||
+        (drags && !ReadPoint(argv + words + 1, &layout, &to)))
         return Usage();
 
     struct wl_display* display = wl_display_connect(NULL);
@@ -84,15 +134,15 @@
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
 
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMilliseconds(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    Settle(display);
-    if (argc == 5)
+    MoveTo(display, pointer, &layout, from);
+    if (words == 5)
         SleepUntil(pressAt);
     const uint32_t pressed = NowMilliseconds();
     zwlr_virtual_pointer_v1_button(pointer, pressed, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     Settle(display);
+    if (drags)
+        Drag(display, pointer, &layout, from, to);
     zwlr_virtual_pointer_v1_button(pointer, NowMilliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     Settle(display);
